A click on Deal, on a card or on a box that the game refuses leaves no trace at all. The same holds for a draw that is not made because no draw is left, and for an unfinished game whose record proves inconsistent at start-up. Nobody can tell afterwards whether the click arrived, or why it did nothing. In each of these cases we want one line on standard error that gives the reason and where the play stood, and that marks clicks replayed from the record. Play itself must not change, accepted clicks add no such line, and the player's name stays out.

The three click handlers begin with a guard that returns without a word. OnDealClick returns when view_.deal.enabled is false. OnCardClick returns for a position outside 1 to kHandSize, for a dealPhase_ other than 3, or for a disabled card. OnBoxClick folds the range check and the enabled flag into one condition. From outside, each of these looks the same as a click that never arrived.

This matters most when the clicks do not come from a hand on the mouse. The record code in game_record.cpp calls OnDealClick and OnBoxClick to play a saved game forward again, and the coach window passes its best box to OnBoxClick. If one of those calls is refused, the handler returns normally, and the caller has to infer the refusal from the state. The reason is lost at the only place that knows it.

Start-up has a related gap. OnMainWindowLoad calls ResumeFromRecord as its last step and looks at nothing afterwards. The class keeps replayFailedAt_, the event at which the resume found the record inconsistent, with 0 for none. I want OnMainWindowLoad to report it when it is not 0. If a refused click caused the failure, its own line comes out first, and the two lines together give both the cause and the event.

DrawCards has the quietest case, because there the Deal button was enabled and the click got through. The comment in the next lines says that values may have changed since the deal, so the draw limit can drop after a card has been turned down. The press of Deal then reaches DrawCards, DrawsLeft says no, and no card is replaced. I log the draw number, the limit and the cards left in the deck, since DrawsLeft probably weighs exactly those numbers.

For the handlers I do not want a guard plus a separate piece of code that guesses the reason afterwards. Two copies of the same conditions drift apart, and then the log lies. Instead, DealRefusal, CardRefusal and BoxRefusal each return the reason as text, or nullptr when the click is accepted, and the handler returns exactly when it gets a reason. The decision and its explanation are then the same code.

These helpers are free functions in the anonymous namespace that take a const Game&. Private member functions would have to be declared in the class, which is a wide change for something that only reads state. The public accessors already give the phase, the draw number, the sheet, the column count and the view. Only restoring_ has no accessor, so the handlers pass it in. It puts "replayed" in front of a click that comes from the record, which separates a faulty record from an impatient player.

The order of the tests inside the helpers matters. CardRefusal and BoxRefusal check the range first, because a later test indexes the view's array with the same number. BoxRefusal then returns nullptr as soon as the box is enabled, so acceptance depends on the same two facts as before. Only for a disabled box does it go on to ask whether the column is out of play or the box is already filled. What remains is an empty box in play that is closed, for example between an entry and the next deal.

DealRefusal works the same way: an enabled button is accepted at once, and the other tests only choose the wording. The full sheet is tested before phase 3, because a finished game probably stays in phase 3, and "no card is turned down" would then be misleading. In phase 3 the text depends on drawAvailable. The last text covers a phase in which Deal should work but the button has not been enabled yet, which probably means the window has not been painted since start-up.

Take a one-column game with number 7, in phase 3 at draw 4, with no box filled and the cards locked. Today OnCardClick(2) returns and nothing is written. With the helpers it still returns at the same point, but standard error shows "fivelet: click on card 2 ignored: the card is locked (game 7, phase 3, draw 4, boxes filled 0 of 13)", with kRowsPerColumn at 13. OnCardClick(9) gives "there is no such position" instead, without touching the array.

In the same game, OnBoxClick(20) is refused today because box 20 is disabled. It stays refused, and the reason reads "its column is not in play", since 20 is greater than 13. For the draw, suppose a card is turned down at draw 2 and the limit is then lowered to 1, with 44 cards left. DrawCards returns before anything is drawn, now as before, and the line reads "draw 2 ignored: the limit is 1, cards left in the deck 44", followed by the state in brackets.

I choose standard error through std::cerr. The Ports interface offers message boxes, sound and windows, but nothing for diagnostics, and a message box for a stray click would interrupt play. I prefer std::cerr to std::clog because it is flushed after each insertion, so a line is out even if the program is killed right afterwards. Each line is built as one string first, so it goes out in a single insertion.

The volume stays small. A line is written for a refused click, a refused draw or a failed resume, so accepted clicks pass through the helpers without output. The cost for them is a few comparisons, as before. The player's name stays out of the state text, because such lines tend to be copied into messages to other people. The game number is enough to deal the same hands again, which makes it the more useful detail anyway.

Nothing in the game's state may change. The helpers take the game by const reference, the handlers return at the same point as before, and DrawCards still returns before the hand or the record is touched. The comment at the head of the file describes how restoring_ is treated, so it needs a sentence about the new lines.

A test should redirect std::cerr to a string stream and drive the handlers directly. It should pin one refusal per handler with its reason, the lowered draw limit, and a damaged record that yields the start-up line. It should also check that accepted clicks on Deal, a card and a box write nothing, and that a refused click leaves the view, the hand and the sheet as they were. For a refusal during a resume, it should look for "replayed" at the start of the text after the prefix.

@@ -4,11 +4,13 @@
  * 3 while a hand is played. A hand runs from OnDealClick through DealHand and DrawCards to
  * OnBoxClick, which fills a box and shuffles for the next hand or ends the game. Handlers that
  * cause several record events bracket them with HoldRecord and WriteHeld. While restoring_ is set,
- * sounds and flashed faces are left out.
+ * sounds and flashed faces are left out. A refused click on Deal, a card or a box changes nothing
+ * and leaves one line with the reason on standard error.
  */
 #include "game/game.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace game {
@@ -24,6 +26,58 @@
 void SetPanelColours(PanelState& panel, uint32_t back, uint32_t text) {
     panel.backColour = back;
     panel.textColour = text;
+}
+
+// One diagnostic line on standard error. It is built first and goes out in one insertion, which
+// std::cerr flushes at once.
+void LogLine(const std::string& text) { std::cerr << "fivelet: " + text + "\n"; }
+
+// Where the play stands, for the end of a diagnostic line. The player's name is left out, because
+// such lines get copied to other people; the game number is enough to deal the same hands again.
+std::string DescribePlay(const Game& game) {
+    return "game " + std::to_string(game.gameNumber()) + ", phase " +
+           std::to_string(game.dealPhase()) + ", draw " + std::to_string(game.drawNumber()) +
+           ", boxes filled " + std::to_string(game.sheet().filledCount()) + " of " +
+           std::to_string(kRowsPerColumn * game.columnCount());
+}
+
+// `restoring` marks input that comes from the record and not from the player.
+void LogIgnored(const Game& game, bool restoring, const std::string& input,
+                const std::string& reason) {
+    LogLine((restoring ? "replayed " : "") + input + " ignored: " + reason + " (" +
+            DescribePlay(game) + ")");
+}
+
+// The three functions below decide whether a click is accepted: they give the reason for refusing
+// it, or nullptr when it goes through.
+
+const char* DealRefusal(const Game& game) {
+    if (game.view().deal.enabled) return nullptr;
+    if (game.dealPhase() == 0) return "nobody is named";
+    // Before the test of the phase, which a finished game leaves at 3.
+    if (game.sheet().filledCount() == kRowsPerColumn * game.columnCount()) {
+        return "the sheet is full";
+    }
+    if (game.dealPhase() == 3) {
+        return game.drawAvailable() ? "no card is turned down" : "no draw is left";
+    }
+    return "the button is not enabled yet";
+}
+
+const char* CardRefusal(const Game& game, int position) {
+    if (position < 1 || position > kHandSize) return "there is no such position";
+    if (game.dealPhase() != 3) return "no hand is being played";
+    if (!game.view().card[position].enabled) return "the card is locked";
+    return nullptr;
+}
+
+const char* BoxRefusal(const Game& game, int box) {
+    if (box < 1 || box > kBoxCount) return "there is no such box";
+    if (game.view().box[box].enabled) return nullptr;
+    if (box > kRowsPerColumn * game.columnCount()) return "its column is not in play";
+    if (game.sheet().filled(box)) return "it is already filled";
+    // An empty box in play: no hand is dealt, or the question about an entry is still open.
+    return "the boxes are closed";
 }
 
 }  // namespace
@@ -88,6 +142,11 @@
     // PrepareSheet has set up.
     CompletePendingTopTen();
     ResumeFromRecord();
+    // A click refused during the replay has left its own line before this one.
+    if (replayFailedAt_ != 0) {
+        LogLine("the record of the unfinished game is inconsistent at event " +
+                std::to_string(replayFailedAt_) + " (" + DescribePlay(*this) + ")");
+    }
 }
 
 void Game::OnMainWindowPaint() {
@@ -196,7 +255,10 @@
 }
 
 void Game::OnDealClick() {
-    if (!view_.deal.enabled) return;
+    if (const char* reason = DealRefusal(*this)) {
+        LogIgnored(*this, restoring_, "click on Deal", reason);
+        return;
+    }
     // The boxes open with the very first deal, so a hand may be entered before its draws are used
     // up.
     EnableEmptyBoxes(false);
@@ -226,7 +288,13 @@
 }
 
 void Game::DrawCards() {
-    if (!DrawsLeft()) return;
+    if (!DrawsLeft()) {
+        // Deal was enabled, so the limit was probably lowered after a card had been turned down.
+        LogIgnored(*this, restoring_, "draw " + std::to_string(hand_.drawNumber()),
+                   "the limit is " + std::to_string(valueTable_[settings::kDraws]) +
+                       ", cards left in the deck " + std::to_string(deck_.cardsLeft()));
+        return;
+    }
     if (dealPhase_ == 3) {
         HoldRecord();
         RecordStartIfNeeded();  // values changed since the deal come first
@@ -269,8 +337,10 @@
 }
 
 void Game::OnCardClick(int position) {
-    if (position < 1 || position > kHandSize) return;
-    if (dealPhase_ != 3 || !view_.card[position].enabled) return;
+    if (const char* reason = CardRefusal(*this, position)) {
+        LogIgnored(*this, restoring_, "click on card " + std::to_string(position), reason);
+        return;
+    }
     hand_.Turn(position);
     if (hand_.faceUp(position)) {
         ShowCardFace(position, hand_.card(position));
@@ -371,7 +441,10 @@
 }
 
 void Game::OnBoxClick(int box) {
-    if (box < 1 || box > kBoxCount || !view_.box[box].enabled) return;
+    if (const char* reason = BoxRefusal(*this, box)) {
+        LogIgnored(*this, restoring_, "click on box " + std::to_string(box), reason);
+        return;
+    }
     PanelState& clicked = view_.box[box];
     // Taken before anything changes, so an undo also brings back the enabled boxes and captions.
     // It waits in pendingUndo_ and replaces undo_ only if the entry goes through.
